Telephone numbers typed in full-width characters, common in Chinese text, are not linked properly: a mobile number is cut to its first eight digits, a full-width dash splits an area code from its number, and the "tel:" address carries full-width digits. Recognise these numbers like their ASCII forms and give them ASCII "tel:" addresses, as for any other non-ASCII decimal digits. Link ranges must still fit the displayed text.

`phoneNumbers` matches directly on the text it is given. `Runs` counts digits in one vector, but its `ones` and `threeFiveEight` vectors count only the ASCII characters "1", "3", "5" and "8". The digit count probably accepts any Unicode decimal digit, because the character test in this kind of Qt code is usually `QChar::isDigit`. Full-width digits are therefore half supported: they count towards a plain number but can never start a mobile number. The matched slice also goes unchanged into the "tel:" address, so even a correctly matched full-width number gets an address that a dialler probably cannot use.

Take the mobile number 13800138000 written in full-width digits. Today the run of ones at index 0 is empty, so the mobile pattern fails and the plain 8-digit case takes the first eight characters. This is the cutting short that the comment about the order of the patterns warns of. The link has length 8, and its address holds those eight full-width digits. With the text normalised first, the mobile pattern sees ASCII digits and gives a link at 0 with length 11 and the address "tel:13800138000". Likewise, 010-1234567 with full-width digits and a full-width dash gives only the last seven digits today, at location 4. Afterwards it gives one link at 0 with length 11 and the address "tel:010-1234567".

I normalise a copy of the text once, at the top of `phoneNumbers`, instead of teaching each comparison about full-width forms. The second way would need changes in the run counting, in the dash test and in the address, and missing one of them would bring back the same half support. Keeping the name `t` for a view of the normalised copy means that the patterns and their order stay as they are. The price is one copy of the text per call, which is small beside the three vectors that `Runs` already allocates.

The ranges have to stay valid for the text as the label shows it. Each replacement is one UTF-16 unit for one UTF-16 unit, so indexes in the copy and in the given text agree. `addPhoneNumArr` should thus keep returning the number as it was typed, and only the address is in ASCII. I convert through `digitValue` for every character that `isDigit` accepts, so decimal digits of other scripts also get a usable address. Of the dashes, I convert only U+FF0D, since the en dash and similar characters often separate ranges or clauses. ASCII characters are left alone, so a text in plain ASCII gives the same links as before.

A test should pin down the location, length and address of both examples, and a full-width number that follows some Chinese text, so that a shifted range would show. It should also check that `addPhoneNumArr` returns the full-width characters, and that an ASCII digit string joined by a full-width dash becomes one number.

@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace {
+
+// The full-width "-", which an input method types along with full-width digits.
+constexpr char16_t kFullWidthHyphen = u'\uFF0D';
+
+// `text` with its decimal digits and full-width dashes in ASCII, the form that the number
+// patterns and a "tel:" address need. Each character is replaced by exactly one, so an index
+// into the result is an index into `text` too.
+QString withAsciiNumbers(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar& c : out) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == kFullWidthHyphen)
+            c = QChar(u'-');
+    }
+    return out;
+}
 
 // Lengths of the runs that start at each index: digits, "1"s, and "3", "5" or "8"s.
 struct Runs {
@@ -76,9 +94,12 @@
 
 CoreText::~CoreText() = default;
 
-QList<RichTextLink> CoreText::phoneNumbers(QStringView t)
+QList<RichTextLink> CoreText::phoneNumbers(QStringView text)
 {
     QList<RichTextLink> out;
+    // Matched in ASCII form, so that a number typed in full-width characters is found whole.
+    const QString ascii = withAsciiNumbers(text);
+    const QStringView t = ascii;
     const Runs runs(t);
     for (qsizetype i = 0; i < t.size();) {
         // The order matters: tried earlier, the plain 8-digit case would cut a mobile number
@@ -96,6 +117,7 @@
             ++i;
             continue;
         }
+        // The address takes the ASCII form; the range holds for the text as given.
         const QString number = t.sliced(i, n).toString();
         out.append(RichTextLink{QUrl(QStringLiteral("tel:") + number), int(i), n});
         i += n;
